The home frame tests check the menu's theme colours only on a screen built after the theme was set, and none of them operates the script switch in the app bar. An open home screen that kept its old colours or labels after the reader used one of these switches would go unnoticed. Please cover both switches on an open screen: menu colours, menu labels in either script direction, the reader's place in the menu, and the script being remembered for the next start. An About dialog opened after a change of script should be covered too.

The gap is stated by the code itself. The comment above `unselectedEntriesFollowTheTheme` says that the theme is set before the screen is built, which tests the colours at creation and not a live change. A reader does the opposite: the home screen is already open, and the switch sits in its own app bar. That live path is the one worth pinning down.

The script side has the same hole. `themeSwitchTurnsAndStores` ends by setting the script through the fixture and expecting the theme switch to show "Кун". This proves that one widget follows the script, but the change comes from `_ui->setScript` and not from the control the reader uses. `LanguageSwitch` offers `chooseLatin()` and `chooseCyrillic()`, described as doing what a tap on the menu entries does, so I can drive the real control without opening a popup menu.

I consider simply calling `_ui->setTheme` on an open `HomeScreen`, which would be shorter. It would skip the connection between the frame's own switch and the rest of the frame, though, and that connection is what can break. So the theme test clicks `home.appBar()->themeSwitch()`, and the script test calls the methods of `home.appBar()->languageSwitch()`.

For the theme, the concrete values are already known from the creation test: an unselected entry is `QColor(0x77, 0x77, 0x77)` in light and white in dark, with a transparent background. The new case opens the screen in light, selects entry 2 and sees entry 0 in that grey. It then clicks the switch and expects entries 0 and 1 to be white. If a menu stored its colours once at construction, the creation test would still pass, while this one would stop at the grey.

I select entry 2 first for a reason. A frame that rebuilt itself on a theme change would probably come back on page 0, and a test that stays on entry 0 could not tell that apart from correct behaviour. With entry 2 selected, `highlighted()` and `currentIndex()` must both still be 2 after the switch, and entry 2 must keep the accent orange. The script test does the same.

I do not assert that the page widget itself survives a change of theme or script. `HomeScreen` promises that changing the page discards the previous one, but it says nothing about what a change of look does to the page object. The index and the highlight are what the reader sees, so those are the checks I make.

The script test runs in two directions through a data table. In the first row the screen opens in Latin, entry 0 reads "Kitoblar", and after `chooseCyrillic()` it must read "Китоблар". The second row starts from Cyrillic and goes back. Each row first checks the starting label, so a menu stuck on either spelling fails in one of the two rows at the latest.

The switch's own label needs care, because I do not know the exact names it uses for the two scripts. `currentLabel()` is documented as the current script's name, so it has to differ once the script differs. I remember the name before the choice and require a different one afterwards. That catches a stale label without tying the test to wording that belongs to the widget.

The switch should also store the choice. Reading the raw setting would bind the test to the stored text and to the layer that writes it. `LanguageCubit` has `loadTransliteration()`, which reads the stored choice, so a second machine made at the end of the test stands for the next start of the program. After the load, its `state()` must equal the script just chosen.

One of the two rows proves less there than the other. A fresh machine has some initial script, and in the row that ends in that script the comparison would succeed even if nothing had been stored. The other row cannot succeed that way, so together they do pin the storing down. I note this in a comment, since someone could otherwise drop a row as redundant.

Timing matters in both switch tests. `setTransliteration` waits until the store has written the choice before it emits the new state, and `toggleTheme` also stores before it switches. The checks that directly follow a switch therefore use `QTRY_COMPARE` or `QTRY_VERIFY`, while the checks on index and highlight come after those and can be plain. The fresh machine is made only after the current one has reported the new state, so the value is already in the store by then.

The About dialog is the other part of the frame that shows text, and it is made when it is opened. I put a `HomeScreen` on a `Navigator`, choose Cyrillic in its app bar, wait for the menu to read "Китоблар", and open the dialog from the menu's own About entry. In Latin the first two texts are "Dastur haqida" and "Dastur nashri: 2.0.0". In Cyrillic I expect both to start with "Дастур", and the second still to end with "2.0.0". I leave the remaining words alone, because I would be guessing how the transliteration treats every letter in them.

That test has to point `navigationService().navigationKey` at a local object, as the existing dialog test does, and it clears the key at the end in the same way. If a check fails earlier, the key does not dangle, because it is a `QPointer`. After `goBack()` the depth must be 1 again and the top of the stack must be the same home screen, so the dialog has left the frame as it was.

Besides the new cases, a few lines need to follow. The opening comment names the theme and full-screen switches, so the script switch joins them. The remark about creation versus live change gets a pointer to the test that now covers the live half. The tests name `LanguageCubit` directly, so I include its header rather than rely on the fixture to bring it in. No existing check changes, and the theme and script that the new tests leave behind are reset before each test, as the comment on `init()` describes.

@@ -1,5 +1,5 @@
 /*
- * Drives the frame around the pages, meaning the menu, the app bar, the theme and full-screen
+ * Drives the frame around the pages: the menu, the app bar, the theme, script and full-screen
  * switches and the about dialog, with simulated clicks and events, and reads the result back from
  * the widgets and the stored settings. The window service and the link opener are registered once,
  * before the first test, so that widgets find these instances in the plugin registry. Screen size,
@@ -26,6 +26,7 @@
 #include "utils/navigation/my_navigator.h"
 #include "utils/navigation/navigator.h"
 #include "app_routes.h"
+#include "blocs/lang_cubit/language_cubit.h"
 #include "utils/navigation/routes.h"
 #include "utils/settings/preferences_store.h"
 #include "utils/settings/shared_pref.h"
@@ -64,8 +65,12 @@
     void tappingTheCurrentEntryKeepsItsPage_data();
     void tappingTheCurrentEntryKeepsItsPage();
     void themeSwitchTurnsAndStores();
+    void themeSwitchRecoloursTheOpenMenu();
+    void scriptSwitchRelabelsTheOpenMenu_data();
+    void scriptSwitchRelabelsTheOpenMenu();
     void aboutEntryChangesColourOnHoverOnly();
     void aboutDialogShowsVersionAndContacts();
+    void aboutDialogSpeaksTheChosenScript();
     void doublingTheWidthDoublesLengthsAndFonts();
     void fullScreenButtonKeepsItsOwnBelief();
     void signOutCleanUpRemovesTheSettings();
@@ -118,7 +123,8 @@
 }
 
 // Entry 0 is selected on a new screen, so 1 and 2 are the unselected ones. The theme is set before
-// the screen is built, which tests the colours at creation and not a live change.
+// the screen is built, which tests the colours at creation and not a live change. The live change
+// is tested in themeSwitchRecoloursTheOpenMenu().
 void TestHomeFrame::unselectedEntriesFollowTheTheme() {
     QFETCH(bool, dark);
     QFETCH(QColor, colour);
@@ -214,6 +220,70 @@
     // The name follows the script.
     _ui->setScript(Transliteration::cyrillic);
     QCOMPARE(themeSwitch.label(), QString("Кун"));
+}
+
+// The switch is the one in the app bar of the open screen, so the menu beside it has to take up the
+// new theme while it is shown. Entry 2 is selected first, because a frame that fell back to its
+// first page would go unnoticed on entry 0.
+void TestHomeFrame::themeSwitchRecoloursTheOpenMenu() {
+    HomeScreen home;
+    home.resize(1440, 900);
+    home.show();
+    MenuButtons *buttons = home.menuBar()->buttons();
+    QTest::mouseClick(buttons->entry(2), Qt::LeftButton);
+    QCOMPARE(buttons->entry(0)->foreground(), QColor(0x77, 0x77, 0x77));
+    QTest::mouseClick(home.appBar()->themeSwitch(), Qt::LeftButton);
+    QTRY_COMPARE(myTheme().currentTheme(), ThemeMode::dark);
+    for (int i : {0, 1}) {
+        QTRY_COMPARE(buttons->entry(i)->foreground(), QColor(Qt::white));
+        QCOMPARE(buttons->entry(i)->background(), QColor(Qt::transparent));
+    }
+    // The reader's place and its highlight stay as they were.
+    QCOMPARE(home.currentIndex(), 2);
+    QCOMPARE(buttons->highlighted(), 2);
+    QCOMPARE(buttons->entry(2)->background(), QColor(0xFF, 0x98, 0x25));
+}
+
+void TestHomeFrame::scriptSwitchRelabelsTheOpenMenu_data() {
+    QTest::addColumn<Transliteration>("from");
+    QTest::addColumn<Transliteration>("to");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("latin to cyrillic") << Transliteration::latin << Transliteration::cyrillic
+                                       << QString("Kitoblar") << QString("Китоблар");
+    QTest::newRow("cyrillic to latin") << Transliteration::cyrillic << Transliteration::latin
+                                       << QString("Китоблар") << QString("Kitoblar");
+}
+
+// The script is chosen in the app bar, and the labels of the menu beside it must follow.
+void TestHomeFrame::scriptSwitchRelabelsTheOpenMenu() {
+    QFETCH(Transliteration, from);
+    QFETCH(Transliteration, to);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    _ui->setScript(from);
+    HomeScreen home;
+    home.resize(1440, 900);
+    home.show();
+    MenuButtons *buttons = home.menuBar()->buttons();
+    QTest::mouseClick(buttons->entry(2), Qt::LeftButton);
+    QCOMPARE(buttons->entry(0)->shownLabel(), before);
+    LanguageSwitch *language = home.appBar()->languageSwitch();
+    const QString oldName = language->currentLabel();
+    if (to == Transliteration::cyrillic)
+        language->chooseCyrillic();
+    else
+        language->chooseLatin();
+    QTRY_COMPARE(_ui->registry().get<LanguageCubit>()->state(), to);
+    QTRY_COMPARE(buttons->entry(0)->shownLabel(), after);
+    QTRY_VERIFY(language->currentLabel() != oldName);
+    QCOMPARE(home.currentIndex(), 2);
+    QCOMPARE(buttons->highlighted(), 2);
+    // A second machine reads the stored choice, as the next start of the program does. Both rows
+    // are needed: in one of them the script is also the one a new machine begins with.
+    LanguageCubit nextStart;
+    dusar::waitFor(nextStart.loadTransliteration());
+    QCOMPARE(nextStart.state(), to);
 }
 
 // Both themes are tried because the resting grey must be the same in each, unlike the unselected
@@ -277,6 +347,31 @@
     QCOMPARE(navigator.depth(), 1);
     // Cleared while the navigator still exists, since the global key would otherwise point to a
     // destroyed local object.
+    navigationService().navigationKey = nullptr;
+}
+
+// The script is changed on the open home screen, and the dialog is opened from that screen's menu
+// afterwards, so its texts must already be in the new script.
+void TestHomeFrame::aboutDialogSpeaksTheChosenScript() {
+    Navigator navigator(appRoutes());
+    navigationService().navigationKey = &navigator;
+    navigator.resize(1440, 900);
+    auto *home = new HomeScreen;
+    navigator.push(home);
+    navigator.show();
+    home->appBar()->languageSwitch()->chooseCyrillic();
+    QTRY_COMPARE(home->menuBar()->buttons()->entry(0)->shownLabel(), QString("Китоблар"));
+    home->menuBar()->aboutButton()->open();
+    QTRY_COMPARE(navigator.depth(), 2);
+    auto *dialog = qobject_cast<AboutAppDialog *>(navigator.top());
+    QVERIFY(dialog);
+    const QStringList texts = dialog->shownTexts();
+    QVERIFY(texts.value(0).startsWith("Дастур"));
+    QVERIFY(texts.value(1).startsWith("Дастур"));
+    QVERIFY(texts.value(1).endsWith("2.0.0"));
+    navigationService().goBack();
+    QCOMPARE(navigator.depth(), 1);
+    QVERIFY(navigator.top() == home);
     navigationService().navigationKey = nullptr;
 }
 
